The list of copy destinations cannot be searched. `GetDestinos` takes only the kind of record and returns at most 20000 rows in branch order, so in a larger installation the records of the last branches never reach the page, and nothing in the reply says so.

Let `GetDestinos` also be called with the kind, a branch and a search text. The branch may be empty for every branch. The text finds a record by its code or name in either letter case, and a branch record by its number. Narrowing must happen before the row limit. Calls that pass only the kind keep their rows and order.

`GetDestinos` picks one of three SELECT texts by `ConfigKind`, runs it without parameters, and cuts the packet to `kMaxRecords`, which is 20000. The rows come ordered by `CDFILIAL` and then by code, so the cut always falls on the branches with the highest numbers. The caller has no argument to ask for a part of the list.

Take an installation with 20500 registers, where a register named "Balcão 2" in branch "0900" sorts at position 20300. Today `GetDestinos("caixa")` reads 20500 rows, keeps the first 20000 and drops that register. A search made by the page over the reply cannot find it either, because the row was never sent. With the new form, `GetDestinos("caixa", "0900", "balc")` selects only the registers of branch "0900", keeps those whose code or name contains "BALC" after both sides are upper-cased, and applies the limit last. "Balcão 2" is in the reply.

Raising the limit would only move the point where rows disappear, and it would make the replies that are cut today larger. Paging would let the page reach every row, but the user would still have to walk through thousands of registers to pick one. Someone choosing a destination normally knows its branch, its code or part of its name, so narrowing by these serves them better.

I keep the method name and add a second argument count. `RemoteObject` accepts a name once per argument count, precisely so that a method that grew arguments keeps answering its old callers. In C++ the two forms need different member names, because `def` deduces its types from the member pointer and an overloaded `GetDestinos` would be ambiguous there. The longer member is therefore `GetDestinosFiltrados`, registered under `GetDestinos`, and the short form calls it with two empty strings.

The branch condition belongs in the SQL, since it is an equality on one column and saves reading the other branches. To add a WHERE clause I have to split the texts from their ORDER BY, so a small function composes them. If the CAIXA query also uses the alias P, one condition on `P.CDFILIAL` serves all three kinds. The code column of the ordering comes from `configTable(kind).codeField`, which is CDCAIXA, CDLOJA or empty. That yields the same ordering as the present texts, including the branch list, which is ordered by `CDFILIAL` alone.

For the search text I prefer a filter in C++ over LIKE. The program runs on SQLite and PostgreSQL, whose LIKE differs in letter case, and a "%" or "_" typed by the user would need escaping. Passing both sides through `upperCase` and looking for a substring gives the same answer on both engines. The cost is that a search without a branch still reads the whole table, as the method does today. `upperCase` is probably ASCII only, so "balcão" finds "Balcão" but "BALCÃO" may not. I accept that, because plain "balc" works.

A branch's own record has an empty CODIGO, so a search over code and name alone would never find it by number. For a row without a code, the filter therefore compares `CDFILIAL` instead. With "filial" as the kind and "0012" as the text, branch "0012" is found. For registers and stores the text is not compared with the branch number, otherwise "00" would match nearly every row of a large installation and the search would be useless.

A branch argument that is neither empty nor four characters long is a caller's mistake. `targetArg` already refuses it with "Filial inválida" and an `ERequestError`, so I move that check into a function of its own and use it in both places; the text and the condition stay the same. A well-formed branch that has no records simply gives an empty packet. The search text is taken as it is, spaces included, and an empty one skips the filter.

The order of the steps matters: the filter runs before the resize, so the limit counts matching rows. A very broad search can still reach 20000 rows and be cut, but the user can now narrow it further. The field definitions are still assigned after that, so both forms return CDFILIAL, CODIGO and NOME with the same types and widths. One thing still has to be checked outside this class: the dispatcher applies a scope rule to each call, and I expect it to be found by object and method name, so that the longer form is treated as the same read and filtered to the identity's branches.

A test should compare the one-argument form with the three-argument form given two empty strings, for each of the three kinds, and expect equal packets. It should then check a branch alone, a lower-case fragment of a name, a code, a branch record by its number, and a three-character branch that is refused with a 400 reply. The case that shows the reason for the work needs more than 20000 registers: one sorted beyond the limit must be missing from the short form and present when it is searched for by name.

@@ -1,6 +1,8 @@
 // "Vnd08500.rdmConfig": compares the parameters of two registers, stores or branches and copies
-// chosen groups of parameters to other ones after a preview (server/config_copy.h).
+// chosen groups of parameters to other ones, found by branch, code or name, after a preview
+// (server/config_copy.h).
 #include <string>
+#include <vector>
 
 #include "server/config_copy.h"
 #include "server/registry.h"
@@ -15,13 +17,44 @@
   }
 }
 
+void checkBranch(const std::string& branch) {
+  if (branch.size() != 4) throw ERequestError("Filial inválida: \"" + branch + "\"");
+}
+
 ConfigTarget targetArg(ConfigKind kind, const std::string& branch, const std::string& code) {
-  if (branch.size() != 4) throw ERequestError("Filial inválida: \"" + branch + "\"");
+  checkBranch(branch);
   const bool coded = *configTable(kind).codeField;
   if (coded && (code.empty() || code.size() > 10)) throw ERequestError("Código inválido: \"" + code + "\"");
   return {branch, coded ? code : std::string()};
 }
 
+// The records of a kind as CDFILIAL, CODIGO, NOME, by branch and code; with oneBranch only those
+// of the branch bound to :CDFILIAL.
+std::string destinationsSql(ConfigKind kind, bool oneBranch) {
+  std::string sql = kind == ConfigKind::Register
+                        ? "SELECT P.CDFILIAL, P.CDCAIXA AS CODIGO, P.NMCAIXA AS NOME FROM CAIXA P"
+                    : kind == ConfigKind::Store
+                        ? "SELECT P.CDFILIAL, P.CDLOJA AS CODIGO, L.NMLOJA AS NOME FROM PARLOJA P JOIN LOJA L ON "
+                          "L.CDFILIAL = P.CDFILIAL AND L.CDLOJA = P.CDLOJA"
+                        : "SELECT P.CDFILIAL, '' AS CODIGO, F.NMFILIAL AS NOME FROM PARAVEND P JOIN FILIAL F ON "
+                          "F.CDFILIAL = P.CDFILIAL";
+  if (oneBranch) sql += " WHERE P.CDFILIAL = :CDFILIAL";
+  sql += " ORDER BY P.CDFILIAL";
+  const std::string codeField = configTable(kind).codeField;
+  if (!codeField.empty()) sql += ", P." + codeField;
+  return sql;
+}
+
+// Whether the code or the name of a row of destinationsSql holds the upper-cased text; a branch's
+// own record has no code and is found by its number instead. Compared here and not with LIKE, so
+// that both engines agree on letter case and "%" is a character like any other.
+bool matchesSearch(const Row& row, const std::string& upperText) {
+  const std::string code = row[1].toString();
+  return upperCase(code.empty() ? row[0].toString() : code).find(upperText) != std::string::npos ||
+         upperCase(row[2].toString()).find(upperText) != std::string::npos;
+}
+
+// The most rows a list of destinations returns, counted after it is narrowed.
 constexpr std::size_t kMaxRecords = 20000;
 
 class RdmConfig : public RemoteObject {
@@ -29,6 +62,7 @@
   RdmConfig() : RemoteObject("Vnd08500.rdmConfig") {
     def("GetGrupos", &RdmConfig::GetGrupos);
     def("GetDestinos", &RdmConfig::GetDestinos);
+    def("GetDestinos", &RdmConfig::GetDestinosFiltrados);
     def("GetComparacao", &RdmConfig::GetComparacao);
     def("GetPreviaCopia", &RdmConfig::GetPreviaCopia);
     def("SetCopiaSelecionada", &RdmConfig::SetCopiaSelecionada);
@@ -45,15 +79,24 @@
   // Every record of the kind a copy may reach: CDFILIAL, CODIGO, NOME (a scoped identity gets
   // only its branches'). At most kMaxRecords rows.
   DataPacket GetDestinos(DbConnection& db, const std::string& tipo) const {
+    return GetDestinosFiltrados(db, tipo, "", "");
+  }
+
+  // "GetDestinos" with three arguments: the same list narrowed to a branch (filial empty: every
+  // branch) and to the records whose code or name holds busca in any letter case (empty: all).
+  DataPacket GetDestinosFiltrados(DbConnection& db, const std::string& tipo, const std::string& filial,
+                                  const std::string& busca) const {
     const ConfigKind k = kindArg(tipo);
-    const char* sql = k == ConfigKind::Register
-                          ? "SELECT CDFILIAL, CDCAIXA AS CODIGO, NMCAIXA AS NOME FROM CAIXA ORDER BY CDFILIAL, CDCAIXA"
-                      : k == ConfigKind::Store
-                          ? "SELECT P.CDFILIAL, P.CDLOJA AS CODIGO, L.NMLOJA AS NOME FROM PARLOJA P JOIN LOJA L ON "
-                            "L.CDFILIAL = P.CDFILIAL AND L.CDLOJA = P.CDLOJA ORDER BY P.CDFILIAL, P.CDLOJA"
-                          : "SELECT P.CDFILIAL, '' AS CODIGO, F.NMFILIAL AS NOME FROM PARAVEND P JOIN FILIAL F ON "
-                            "F.CDFILIAL = P.CDFILIAL ORDER BY P.CDFILIAL";
-    DataPacket p = db.query(sql, {});
+    SqlParams params;
+    if (!filial.empty()) {
+      checkBranch(filial);
+      params.emplace_back("CDFILIAL", filial);
+    }
+    DataPacket p = db.query(destinationsSql(k, !filial.empty()), params);
+    if (!busca.empty()) {
+      const std::string text = upperCase(busca);
+      std::erase_if(p.rows, [&text](const Row& r) { return !matchesSearch(r, text); });
+    }
     if (p.rows.size() > kMaxRecords) p.rows.resize(kMaxRecords);
     p.fields = {{"CDFILIAL", FieldType::String, 4}, {"CODIGO", FieldType::String, 10}, {"NOME", FieldType::String, 60}};
     return p;
